The customers export always inserts exactly 40 records, so the example cannot show how the data-bound grid copes with a longer or shorter query. Let the user give an optional number of customers after OUT_DIR. Every requested record should reach the view with its correct balance and in numeric order. Without the number, the exported records stay as they are. A count that is not a positive integer gets the usage message.

The loop that fills the customers table stops at a literal 40, and main rejects any argc other than 2. The comment on view.resize says that the data grid is walked a window of rows at a time, yet the only way to try that walk on another number of rows is to change the source. An optional second argument fits the existing OUT_DIR convention, and it is simpler than a named flag, because this is the only setting.

I validate the count before QApplication is constructed, where the argc check already sits. QString::toInt reports whether the text is an integer, and I also require a value above zero. So "workbook-export out 10", which today prints the usage message and returns 2, inserts ten records. "workbook-export out ten" and "workbook-export out 0" still return 2. The usage text itself gains the optional argument. With only OUT_DIR given, the count stays at 40.

Replacing the literal alone would not be enough, because two formatting choices only work for small counts. The code is padded to three digits and the query sorts it as text, so customer 1000 would become C1000 and sort between C100 and C101. I therefore take the width from the number of digits in the count, with a minimum of three. For 40 customers the first code is still C001, while for 1000 it becomes C0001 and the last is C1000, so text order matches numeric order. The balance goes through QString::arg with its default format, which keeps six significant digits. Customer 8001 has a balance of 100012.5, which needs seven, so the half would be lost. Fixed notation with one decimal is exact for multiples of 12.5. Customer 40 is then written as 500.0 instead of 500, which is the same value in a REAL column.

The model needs care too. QSqlQueryModel loads rows in batches of 255 when the driver does not report the size of a result, and the SQLite driver does not. After setQuery, a count of 1000 would leave the model with only its first 256 rows. Whether exportToWorkbook fetches the remainder itself still has to be checked, so I drain the model with canFetchMore and fetchMore before the view receives it. For 40 records the first batch already reaches the end, and the loop does nothing. The export still walks the view in windows, because the view's size does not change.

I set no upper limit. A very large count costs time and memory, and a count beyond what one sheet can hold is probably for the export to report. A test should run the program without a count and expect 40 customer records from C001 to C040. It should also run with 1000 and expect 1000 records, ending with C1000 and a balance of 12500. Finally, it should check that "0", "ten" and a third argument each return 2.

@@ -5,7 +5,9 @@
 //     page by page through the rows in view;
 //   - a QTreeWidget, as a list view.
 // Each export returns gridkit::Result; a failure is printed, not shown.
-//   workbook-export OUT_DIR      (QT_QPA_PLATFORM=offscreen without a display)
+//   workbook-export OUT_DIR [CUSTOMERS]
+// CUSTOMERS is the number of records in the query, 40 if left out.
+// Set QT_QPA_PLATFORM=offscreen without a display.
 
 #include <QApplication>
 #include <QSqlDatabase>
@@ -35,8 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: workbook-export OUT_DIR\n");
+  int customer_count = 40;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    customer_count = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    usable = usable && customer_count > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: workbook-export OUT_DIR [CUSTOMERS]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -61,13 +69,18 @@
   db.open();
   QSqlQuery setup(db);
   setup.exec("CREATE TABLE customers (code TEXT, name TEXT, balance REAL)");
-  for (int n = 1; n <= 40; ++n) {
+  // Codes of equal width, so that ordering them as text orders them by number.
+  const int digits = qMax(3, int(QString::number(customer_count).size()));
+  for (int n = 1; n <= customer_count; ++n) {
     setup.exec(QString("INSERT INTO customers VALUES ('C%1', 'Customer %1', %2)")
-                   .arg(n, 3, 10, QChar('0'))
-                   .arg(n * 12.5));
+                   .arg(n, digits, 10, QChar('0'))
+                   .arg(n * 12.5, 0, 'f', 1));
   }
   QSqlQueryModel model;
   model.setQuery("SELECT code, name, balance FROM customers ORDER BY code", db);
+  // The model loads a long result in batches; have every record in the view.
+  while (model.canFetchMore())
+    model.fetchMore();
   QTableView view;
   view.setModel(&model);
   view.resize(480, 300);  // the data grid is walked a window of rows at a time
